The tests for parameter rows say that the real tables go through the same rules as the small sample rows, but for those tables only the default value is clamped. Stepping, change detection and slider positions are never tried on the adjust, blur, crop and board-size rows. The adjust modes also have no check that each one finds its own row, although the BlurParams keys do. Please cover both. Please also add sample rows for a range with no ends and for a range of one value, because the blur table has such ranges, and check that setting the tilt-shift angle respects its range.

The comment at the top of the file says that the later tests put the real tables through the same rules as the small rows. The loops over kAdjustParams, kBlurParams and the two kSideParam rows do less than that. They hand each row to check, whose last expectation compares p.clamp(p.defaultValue) with the smaller of the default and the maximum. No other input value is clamped there, and neither unchanged nor the two slider functions are called on a real row in that place.

This matters because the panels take their slider ranges from these rows and the model clamps with them. A row can have a perfectly good default and still be wrong elsewhere. Suppose a percentage row had a maximum of 99.5 with a step of 1. Its default of 50 would still clamp to 50, so the present expectation would pass, but an input of 250 would end at 99.5, which is not on the grid. I want a test that tries values across the range and beyond it, not just the default.

The second gap is the order of the adjust table. The comment promises an index check for BlurParams keys, fields and rows, and promises nothing comparable for OptAdjustMode. Brightness, Contrast, Hue and Saturation all have the same numbers: 0, 100, 50 and 1. If two of those rows changed places, no numeric check could notice it. Only the row's key tells them apart, so the new test pairs each mode with the expected key and also compares the address that adjustParamOf returns with the address of the row.

I considered writing the expected clamp result for every real row by hand, in the way the Case list does for the small rows. That would repeat the tables inside the test and would need attention whenever a range is tuned. Properties suit the real tables better: the result lies in range, it lies on the grid, and clamping it again does not move it. The exact numbers stay with the small rows, where a reader can verify the arithmetic.

To visit the rows, I put the four sources into one helper, forEachRealRow, which calls a function for each row. The existing check goes through it too, so it still sees the same rows in the same order. Three copies of the same loops would invite somebody to add a table to one test and forget the other two. A template that takes the callable is enough here, and it needs no container and no further include.

For clamping I use eight inputs, from negative to positive infinity, with fractions and out-of-range values between them. Take 5000.6 on the board side, whose range is 16 to 4096 with a step of 1. Rounding gives 5001, the limit brings it to 4096, and 4096 is 4080 whole steps above the minimum. The present lines clamp only that row's unbounded default, which also ends at 4096, so they never send a fractional input through the grid. The new lines confirm the range, the grid and that unchanged(5000.6, 4096) is true.

NaN needs separate treatment. For that input, clamp returns defaultValue directly, without applying the limits. The board side's default is kUnbounded, so clamp(NAN) gives infinity there although the maximum is 4096. If NaN stood among the ordinary inputs, the upper-limit expectation would fail on that row. I therefore expect only that the default comes back as the row writes it, and a comment explains why the range is not checked in this case. Whether the board side ought to behave differently is a question for the header, not for this test.

The slider test walks through eighths of the travel on every row with a finite, positive span. On Brightness, position 0.625 corresponds to 62.5, which rounds away from zero to 63, and toUnit(63) is 0.63. The difference of 0.005 is exactly half a step divided by the span, so that is the tolerance, plus 1e-12 for floating-point error. For a row without steps, such as classicPower, the tolerance is just the 1e-12. Today no position is tried on either row in the table test.

Two further expectations belong to that walk. The value has to rise from each eighth to the next, which holds because even a whole-number grid from 0 to 100 has about twelve steps between neighbouring positions. Feeding toUnit of the held value back into fromUnit has to return the same value. Otherwise a handle redrawn from the stored value would probably drift when touched. Both ends are checked exactly, since position 1 must reach the maximum.

Several blur rows have no usable span. Positions such as focusX run from negative to positive infinity, radii have no upper end, and tiltShiftAngle runs from 0 to 0. For these, toUnit gives 0 and fromUnit gives the minimum, which is negative infinity for a position. The slider test therefore takes a separate branch for them instead of skipping them. I also want the behaviour spelled out on small rows, so kPlace has no ends and kFixed holds only 7. Using 7 instead of 0 keeps the minimum distinguishable from the zero that toUnit returns.

The small rows then get direct cases. kPlace keeps -5000.6 unchanged, because it has neither a step nor a limit, and kFixed turns 8 into 7. In the blur test, setting tiltShiftAngle to 0.7 must store 0, next to the existing expectations that a position is not limited and a radius is. That is the same single-value range reached through set, by way of the real table.

For the adjust modes, the test starts from genAdjustModeInfoMap, which is documented as a fresh table with every mode at its default. It expects each entry's param to be the right row and its value to be the row's default. Then setValue(62.5) must store 63 and setValue(250) must store 100. This shows that the stored pointer is really used for clamping, because setValue keeps the raw number when param is null. The body of genAdjustModeInfoMap still has to be checked against that description, but its documented contract is clear.

The opening comment needs to change along with the tests: it counts four small rows, and it names only BlurParams in the index check. No existing expectation is weakened. The check on defaults keeps its body, and everything else is additional coverage. Only this test file is concerned, so the ranges and results that the panels and the model receive are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how an OptParam row turns raw numbers into values the parameter can hold: limiting to the
  * range, rounding onto the step grid, telling whether an edit changes anything, and mapping to and
- * from a slider position between 0 and 1. Four small rows cover a unit step, a grid that starts
- * off zero, a row without steps and one without an upper end. The later tests put the real tables
- * through the same rules and check that BlurParams keys, fields and table rows line up by index.
+ * from a slider position between 0 and 1. Six small rows cover a unit step, a grid that starts
+ * off zero, a row without steps, one without an upper end, one without any ends and one that holds
+ * a single value. The later tests put every row of the real tables through the same rules and check
+ * that the adjust modes and their rows, and the BlurParams keys, fields and rows, line up by index.
  */
 #include "draw_engine/layer_opt/utils/opt_param.h"
 
@@ -23,6 +24,17 @@
 constexpr OptParam kShifted{"Shifted", 3, 13, 3, 2.5};
 constexpr OptParam kFree{"Free", -1, 1, 0.3, 0};
 constexpr OptParam kSide{"Side", 16, kUnbounded, kUnbounded, 1};
+constexpr OptParam kPlace{"Place", -kUnbounded, kUnbounded, 0, 0};
+constexpr OptParam kFixed{"Fixed", 7, 7, 7, 0};
+
+// Calls check with every row that the operations declare.
+template <typename Check>
+void forEachRealRow(Check check) {
+  for (const OptParam& p : kAdjustParams) check(p);
+  for (const OptParam& p : kBlurParams) check(p);
+  check(LayerOptCorp::kSideParam);
+  check(LayerOptBoardResize::kSideParam);
+}
 
 TEST(OptParam, ClampKeepsRangeAndSteps) {
   struct Case {
@@ -45,6 +57,8 @@
            Case{&kSide, 15.4, 16},
            Case{&kSide, 5000.6, 5001},
            Case{&kSide, INFINITY, INFINITY},
+           Case{&kPlace, -5000.6, -5000.6},  // neither steps nor limits
+           Case{&kFixed, 8, 7},
        }) {
     SCOPED_TRACE(std::string(c.param->key) + " " + std::to_string(c.in));
     // Steps are counted from the minimum: for kShifted, (4.3 - 3) / 2.5 = 0.52 rounds to one step
@@ -74,6 +88,11 @@
   // A range without a finite span has no slider: every position is the minimum.
   EXPECT_DOUBLE_EQ(kSide.toUnit(100), 0);
   EXPECT_DOUBLE_EQ(kSide.fromUnit(0.5), 16);
+  EXPECT_EQ(kPlace.toUnit(100), 0);
+  EXPECT_EQ(kPlace.fromUnit(0.5), -INFINITY);
+  // Nor has a range of one value.
+  EXPECT_EQ(kFixed.toUnit(100), 0);
+  EXPECT_EQ(kFixed.fromUnit(0.5), 7);
   // A NaN position gives the minimum, whereas clamp turns NaN into the default, 50.
   EXPECT_DOUBLE_EQ(kPercent.fromUnit(NAN), 0);
 }
@@ -88,10 +107,87 @@
     // The default is a value the parameter can hold.
     EXPECT_EQ(p.clamp(p.defaultValue), std::min(p.defaultValue, p.maximum));
   };
-  for (const OptParam& p : kAdjustParams) check(p);
-  for (const OptParam& p : kBlurParams) check(p);
-  check(LayerOptCorp::kSideParam);
-  check(LayerOptBoardResize::kSideParam);
+  forEachRealRow(check);
+}
+
+TEST(OptParam, RealRowsKeepWhatClampGives) {
+  forEachRealRow([](const OptParam& p) {
+    for (const double in : {-kUnbounded, -40.0, -0.2, 0.3, 15.4, 62.5, 5000.6, kUnbounded}) {
+      SCOPED_TRACE(std::string(p.key) + " " + std::to_string(in));
+      const double held = p.clamp(in);
+      EXPECT_GE(held, p.minimum);
+      EXPECT_LE(held, p.maximum);
+      // Clamping a held value again moves nothing, so going from in to held is no change.
+      EXPECT_EQ(p.clamp(held), held);
+      EXPECT_TRUE(p.unchanged(in, held));
+      if (p.step > 0 && std::isfinite(held)) {
+        const double steps = (held - p.minimum) / p.step;
+        EXPECT_EQ(steps, std::round(steps));
+      }
+    }
+    // NaN gives the default as the row writes it, without the limits: the board side's default is
+    // unbounded although its maximum is not.
+    EXPECT_EQ(p.clamp(NAN), p.defaultValue) << p.key;
+  });
+}
+
+TEST(OptParam, RealRowsFollowTheSlider) {
+  forEachRealRow([](const OptParam& p) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.fromUnit(0), p.minimum);
+    EXPECT_EQ(p.toUnit(p.minimum), 0);
+    const double span = p.maximum - p.minimum;
+    if (!(span > 0) || !std::isfinite(span)) {
+      // No slider: the far end is the minimum too.
+      EXPECT_EQ(p.fromUnit(1), p.minimum);
+      EXPECT_EQ(p.toUnit(p.maximum), 0);
+      return;
+    }
+    EXPECT_EQ(p.fromUnit(1), p.maximum);
+    EXPECT_EQ(p.toUnit(p.maximum), 1);
+    double last = p.minimum;
+    for (int i = 1; i <= 8; ++i) {
+      const double u = i / 8.0;
+      const double held = p.fromUnit(u);
+      EXPECT_GT(held, last);
+      // Rounding onto the grid shifts the position by half a step at most.
+      EXPECT_NEAR(p.toUnit(held), u, p.step / 2 / span + 1e-12);
+      // A handle placed from the held value gives that value back.
+      EXPECT_EQ(p.fromUnit(p.toUnit(held)), held);
+      last = held;
+    }
+  });
+}
+
+TEST(AdjustParamsTable, EveryModeHasItsRow) {
+  struct Case {
+    OptAdjustMode mode;
+    const char* key;
+  };
+  // Several rows hold the same numbers, so only the key shows that two of them changed places.
+  const Case cases[] = {
+      {OptAdjustMode::brightness, "Brightness"}, {OptAdjustMode::contrast, "Contrast"},
+      {OptAdjustMode::hue, "Hue"},               {OptAdjustMode::saturation, "Saturation"},
+      {OptAdjustMode::sepia, "Sepia"},           {OptAdjustMode::grayscale, "Greyscale"},
+      {OptAdjustMode::grain, "Grain"},
+  };
+  ASSERT_EQ(std::size(cases), kAdjustParams.size());
+  AdjustModeInfoMap modes = genAdjustModeInfoMap();
+  EXPECT_EQ(modes.size(), kAdjustParams.size());
+  for (size_t i = 0; i < kAdjustParams.size(); ++i) {
+    const OptParam& row = kAdjustParams[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(row.key, cases[i].key);
+    EXPECT_EQ(&adjustParamOf(cases[i].mode), &row);
+    AdjustModeInfo& info = modes.at(cases[i].mode);
+    EXPECT_EQ(info.param, &row);
+    EXPECT_EQ(info.value, row.defaultValue);
+    // Without its row, the mode would store these numbers as they are.
+    info.setValue(62.5);
+    EXPECT_EQ(info.value, 63);
+    info.setValue(250);
+    EXPECT_EQ(info.value, 100);
+  }
 }
 
 TEST(BlurParamsTable, EveryKeyHasItsRowAndField) {
@@ -124,6 +220,8 @@
   EXPECT_EQ(p.focusX, -40);
   p.set(ParamsMode::focusInR, -3);  // radii are
   EXPECT_EQ(p.focusInR, 0);
+  p.set(ParamsMode::tiltShiftAngle, 0.7);  // its range is the single value 0
+  EXPECT_EQ(p.tiltShiftAngle, 0);
   EXPECT_FALSE(p.sameAs(before));
 
   BlurParams q = before;
